When a ".zip" archive has a name that is not valid UTF-8, the problem list says that a book was not read. That misleads the user, because a whole archive of books was skipped. The message should name the archive and say that its books were not read.

UndecodedNameReason knows two cases today. If Folder is true, it says that the folder's name is not in UTF-8 and that its books are not read. Anything else gets the text about a file and one unread book. The folder tree walk tests regular files with IsBookSource, which accepts ".zip" as well as ".fb2", so an archive with an undecodable name probably arrives here with Folder false. The user then reads about one lost book, although the archive may hold hundreds.

TUndecodedName has no field for the kind of file, but Path already carries enough to tell. NameBytesText writes each byte that does not decode as \xhh and leaves the rest readable, so an ASCII ".zip" at the end survives. Extension can therefore be applied to Path directly, and its toLower also covers ".ZIP". I prefer this to a new field in the struct, which every place that fills it would have to set. The test goes into a small helper next to Extension, and UndecodedNameReason becomes three plain returns.

For example, the Path `/books/\xef.zip` with Folder false gives "имя файла не в кодировке UTF-8, книга не прочитана" under the present lines. With the new ones it gives "имя архива не в кодировке UTF-8, его книги не прочитаны". The Path `/books/\xef.fb2` gets the file text both before and after.

A subfolder may itself be called `\xef.zip`, so the helper requires Folder to be false and such a folder keeps the folder text. If the bad byte comes after the extension, as in `a.zip\xff`, Extension yields `.zip\xff`, and the name is not taken for an archive. UndecodedNameText builds on the reason, so its "path: reason" line picks up the new wording by itself. A test should pin the reason for an archive, for the same name in capitals, for a folder with a ".zip" name and for a ".fb2" file. I still have to check that no existing test expects the file text for an archive.

@@ -32,6 +32,14 @@
     // "dot > slash" rejects a dot that belongs to a folder: "dir.v2/book" has slash 6 and dot 3,
     // so it gets no extension. A name with no dot has dot -1, which never exceeds slash.
     return dot > slash ? path.mid(dot).toLower() : QString();
+}
+
+// True when the name is that of a ".zip" archive, which may hold many books. Path shows each byte
+// that does not decode as "\xhh" and the rest as it is, so the extension can be read from it. A
+// subfolder may be called "x.zip" too, but it is no archive.
+bool IsUndecodedArchive(const TUndecodedName &name)
+{
+    return !name.Folder && Extension(name.Path) == QLatin1String(".zip");
 }
 
 }  // namespace
@@ -125,8 +133,11 @@
 
 QString UndecodedNameReason(const TUndecodedName &name)
 {
-    return name.Folder ? QStringLiteral("имя папки не в кодировке UTF-8, её книги не прочитаны")
-                       : QStringLiteral("имя файла не в кодировке UTF-8, книга не прочитана");
+    if (name.Folder)
+        return QStringLiteral("имя папки не в кодировке UTF-8, её книги не прочитаны");
+    if (IsUndecodedArchive(name))
+        return QStringLiteral("имя архива не в кодировке UTF-8, его книги не прочитаны");
+    return QStringLiteral("имя файла не в кодировке UTF-8, книга не прочитана");
 }
 
 QString UndecodedNameText(const TUndecodedName &name)
